fuzz_seeds can leave holes in the corpus and still exit 0. An unreadable built-in language file becomes two empty seeds. A format generator, settings save or language load that fails drops its seed without a word, and a short write goes unnoticed. Fuzzers then start from a poorer corpus that nobody knows about. For the format, sample, language, words, container, settings, disk information and server answer seeds, the program should name each seed it could not produce and why, still write the others, and exit 1. A missing samples folder must stay acceptable. The usage comment should also match the real arguments.

The seed writers that follow the cards have no way to say that something went wrong. In `main` the card writers and `fuzz::WriteVolumeSeeds` are joined in a condition that returns 1. Everything after that condition is a plain call, and the comment there even states that those writers cannot fail the run. The program therefore reaches `return 0` whatever happened in between, unless an exception ends it first.

The causes sit at several levels. `Write` opens an `std::ofstream`, writes and returns without looking at the stream state, so a full disk gives a short file and nothing else. `ReadFile` returns an empty vector both for an empty file and for a file that cannot be opened. The generator calls in `WriteGeneratedFormatSeeds` test `ok()` and drop the message when the test fails. `WriteSettingsSeeds` and the `LoadLgProject` branch do the same with their boolean results.

This matters because of what the program is for. A fuzzer does not complain about a missing or empty seed; it just explores less. If the MP4 generator starts refusing its options, the `scan_format` target loses its only generated MP4 file, and the likely first sign is coverage that is lower than it should be. The place to notice this is the program that knows which seeds it intends to write.

A concrete input shows the problem. Suppose the second argument names a file that does not exist. At present `ReadFile` yields zero bytes, and `Write` creates `language/english.xlg` and `stream_container/english.xlg` with a length of 0. `LoadLgProject` then probably refuses the empty stream, so `words_text/english.txt` never appears. Nothing is printed about any of this, and the exit code is 0. With the new code none of these three seeds is written, three lines on stderr name them together with the path that cannot be read, and the exit code is 1.

The simplest alternative is to make every writer return `bool` and extend the `||` chain in `main`. I decide against it because the chain stops at the first failure. That suits the cards, but these seeds are independent of each other, and a maintainer with two broken generators would have to fix one before hearing of the other. It would also cost the remaining targets their seeds for no reason.

Instead I put the output folder and a count of missing seeds into one small class, `SeedCorpus`. Its `Add` overloads take over from the `Write` functions, and `LeaveOut` prints the seed's name with the reason and increments the count. The writers take the corpus in place of the path, so a writer that cannot make its seed has an obvious call for it. `main` asks for the count only after the last writer, and returns 1 when it is above zero.

`Add` has three ways to fail: the folder cannot be made, the file cannot be opened, or the data does not arrive in full. For the folder I use the `std::error_code` form of `create_directories`, because the throwing form would end the run at the first bad folder. For the data I call `close()` before testing the stream, since buffered bytes may only reach the disk at that point. A file that was cut short is removed, because a truncated seed under the right name would look like a good one.

`ReadFile` now returns an `std::optional`, which separates an empty file from an unreadable one. I also read in blocks through `in.read` rather than through `istreambuf_iterator`. The iterator works on the stream buffer directly, so a read error does not set the stream's `badbit`, and it may surface as an exception from the buffer. `in.read` turns that into `badbit`, which the function can test after the loop.

The reasons should be useful, not just present. The mkcard generators return a `Status` whose `message()` says what was refused, so I pass that on. The settings, language and container code answers false and leaves a code in the calling thread's error record, so `SeedErrorReason` turns `ThreadError().Code` into text. It has to be read straight after the failing call, before another operation resets the record, and each use does so.

The small container needs more care than the others. At present only `Open` and `BeginRecord` are tested, and a failed `AddGroup`, `WriteEntry` or `EndRecord` still leads to `small.xq` being written without that part. I chain all the steps with `&&`, so the seed is written only when the complete container was built. The calls, their order and their arguments stay the same, so a successful run should produce the same container. The language function also splits into three, because the built-in file, the hand-made words text and the container share nothing but their neighbourhood.

Sample files need a clear line between a choice and a failure. A file with an unknown extension, or one above the limit, is skipped on purpose and is not counted. For example, a 300000-byte JPEG is above the 262144 bytes that `main` passes, so it is skipped quietly before and after. A sample whose size cannot be asked, such as a dangling link with a known extension, makes `entry.file_size()` throw today. It now becomes a named missing seed, and the loop goes on to the next entry.

A missing samples folder is different again. The note on stderr and the early return stay as they are, and nothing is counted, because the third argument is optional and `main` passes an empty path without it. A checkout without the camera files therefore still gets exit code 0, provided the other seeds are complete. The media seeds are also outside the count: `WriteMediaSeeds` returns `void`, and its seeds depend on whether ffmpeg and heif-enc are installed, so their absence is no defect of the run.

For whoever calls the program, the visible difference is the exit code and the stderr text in a run that was already incomplete. A build step that lived with a missing seed will now stop, which is the purpose. One limit remains: when a generator fails, a seed of that name from an earlier run stays in the folder. I accept this because the line on stderr names it and the run fails. The usage line at the top of the file also omits the language argument that `main` requires, so I correct it and state the exit codes beside it.

A test should first pin down the good case: with a valid language file and no samples folder, the exit code is 0 and no line says that a seed was left out. The second case passes a language path that does not exist and expects exit code 1, the three seed names on stderr, and `disk_info/card.xml` present, which shows that later writers still run. A third case can place a regular file at `OUT/settings` beforehand. Both settings seeds should then be named, and the server answers should still be written.

@@ -1,18 +1,25 @@
 // Writes the seed corpus of every fuzz target into OUT/<target>/: small mkcard cards, the real
 // camera samples (when the samples folder is there), the built-in language, settings, disk
 // information trailers and server answers.
-//   fuzz_seeds OUT [SAMPLES_DIR]
+//   fuzz_seeds OUT BUILT_IN_LANGUAGE.xlg [SAMPLES_DIR]
+// Ends with 0 when the corpus is complete, 1 when a card could not be built or a seed had to be
+// left out (each is named on stderr), 2 on wrong arguments. A missing samples folder and the media
+// seeds, which depend on the tools installed, do not count as left out.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/kova_ini.h"
 #include "card_builder.h"
 #include "content.h"
 #include "exfat_volume_writer.h"
+#include "framework/error_data.h"
 #include "media_seeds.h"
 #include "persistence/lg.h"
 #include "persistence/lg_builtin.h"
@@ -57,26 +64,70 @@
      "truncate size=128K\n"},
 };
 
-// Every seed goes through here. The parent folder is made first, so a seed can name a target
-// folder that does not exist yet. trunc replaces a seed left by an earlier run rather than
-// appending to it.
-void Write(const fs::path& file, const void* data, size_t size) {
-  fs::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
-void Write(const fs::path& file, const std::vector<uint8_t>& bytes) {
-  Write(file, bytes.data(), bytes.size());
-}
-void Write(const fs::path& file, const std::string& text) {
-  Write(file, text.data(), text.size());
-}
-
-// The istreambuf_iterator range runs to end of file. A file that cannot be opened reads as an
-// empty vector.
-std::vector<uint8_t> ReadFile(const fs::path& file) {
+// The corpus folder as the seed writers see it. Seeds are named relative to it, "target/file". A
+// seed that cannot be made, read or written is named on stderr and counted, and the run goes on,
+// so that one run shows every gap.
+class SeedCorpus {
+ public:
+  explicit SeedCorpus(fs::path out) : out_(std::move(out)) {}
+
+  // The parent folder is made first, so a seed can name a target folder that does not exist yet.
+  // trunc replaces a seed left by an earlier run rather than appending to it.
+  void Add(const fs::path& seed, const void* data, size_t size) {
+    const fs::path file = out_ / seed;
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) {
+      LeaveOut(seed, "its folder cannot be made: " + error.message());
+      return;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      LeaveOut(seed, "its file cannot be opened for writing");
+      return;
+    }
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Buffered bytes may reach the disk only here, so the stream is judged after closing. A file
+    // cut short is removed: under its name it would pass for a good seed.
+    out.close();
+    if (!out) {
+      fs::remove(file, error);
+      LeaveOut(seed, "its file cannot be written in full");
+    }
+  }
+  void Add(const fs::path& seed, const std::vector<uint8_t>& bytes) {
+    Add(seed, bytes.data(), bytes.size());
+  }
+  void Add(const fs::path& seed, const std::string& text) { Add(seed, text.data(), text.size()); }
+
+  // Records that a seed is missing, and why.
+  void LeaveOut(const fs::path& seed, const std::string& reason) {
+    std::fprintf(stderr, "fuzz_seeds: seed %s left out: %s\n", seed.c_str(), reason.c_str());
+    ++left_out_;
+  }
+  int LeftOut() const { return left_out_; }
+
+ private:
+  fs::path out_;
+  int left_out_ = 0;
+};
+
+// Why the last settings, language or container operation answered false. Asked right after it,
+// before another operation resets the thread's error record.
+std::string SeedErrorReason() {
+  return "error " + std::to_string(ThreadError().Code);
+}
+
+// The whole file, or nothing when it cannot be opened or read; an empty file is an empty vector.
+std::optional<std::vector<uint8_t>> ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  char block[16 * 1024];
+  while (in.read(block, sizeof(block)), in.gcount() > 0)
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 // Each recipe of kCardRecipes is run into its own CardBuilder and saved under OUT/fat_disk, then
@@ -162,55 +213,65 @@
 }
 
 // One seed per file: the kind byte, then the file.
-void WriteFormatSeed(const fs::path& out, const std::string& name, uint8_t kind,
+void WriteFormatSeed(SeedCorpus& corpus, const std::string& name, uint8_t kind,
                      const std::vector<uint8_t>& bytes) {
   // The kind byte leads and the file follows, so a 1000-byte file becomes a 1001-byte seed whose
   // byte 0 names its format.
   std::vector<uint8_t> seed{kind};
   seed.insert(seed.end(), bytes.begin(), bytes.end());
-  Write(out / "scan_format" / name, seed);
-}
-
-// One generated file is written for each of five kinds, and only when its generator succeeds; a
-// failure silently leaves that seed out. The single Content object is passed to every generator,
-// and its bytes are written right after each successful call.
-void WriteGeneratedFormatSeeds(const fs::path& out) {
+  corpus.Add(fs::path("scan_format") / name, seed);
+}
+
+// The seed of a generated file: `made` is the generator's outcome, `content` what it filled. A
+// refusal leaves the seed out with the generator's own message.
+void WriteGeneratedSeed(SeedCorpus& corpus, const std::string& name, uint8_t kind,
+                        const mkcard::Status& made, const mkcard::Content& content) {
+  if (made.ok())
+    WriteFormatSeed(corpus, name, kind, content.bytes);
+  else
+    corpus.LeaveOut(fs::path("scan_format") / name, made.message());
+}
+
+// One generated file is written for each of five kinds. The single Content object is passed to
+// every generator, and its bytes are written right after each successful call.
+void WriteGeneratedFormatSeeds(SeedCorpus& corpus) {
   mkcard::Content content;
   mkcard::PhotoOptions photo;
   photo.width = 64;
   photo.height = 48;
-  if (mkcard::MakePhoto(photo, &content).ok())
-    WriteFormatSeed(out, "photo.jpg", skJPG, content.bytes);
+  mkcard::Status made = mkcard::MakePhoto(photo, &content);
+  WriteGeneratedSeed(corpus, "photo.jpg", skJPG, made, content);
   mkcard::VideoOptions video;
   video.width = 32;
   video.height = 24;
   video.frames = 2;
-  if (mkcard::MakeAviVideo(video, &content).ok())
-    WriteFormatSeed(out, "video.avi", skAVI, content.bytes);
+  made = mkcard::MakeAviVideo(video, &content);
+  WriteGeneratedSeed(corpus, "video.avi", skAVI, made, content);
   mkcard::MovieOptions movie;
   movie.width = 32;
   movie.height = 24;
   movie.frames = 2;
-  if (mkcard::MakeQuickTimeMovie(movie, &content).ok())
-    WriteFormatSeed(out, "movie.mov", skMOV, content.bytes);
+  made = mkcard::MakeQuickTimeMovie(movie, &content);
+  WriteGeneratedSeed(corpus, "movie.mov", skMOV, made, content);
   // The movie options keep the MOV's size and frame count. Only the brands and moov_first are
   // added, so the MP4 seed differs from the MOV seed just in these settings.
   movie.major_brand = "isom";
   movie.compatible_brands = {"isom", "mp41"};
   movie.moov_first = true;
-  if (mkcard::MakeQuickTimeMovie(movie, &content).ok())
-    WriteFormatSeed(out, "movie.mp4", skMP4, content.bytes);
+  made = mkcard::MakeQuickTimeMovie(movie, &content);
+  WriteGeneratedSeed(corpus, "movie.mp4", skMP4, made, content);
   mkcard::TiffOptions tiff;
   tiff.width = 40;
   tiff.height = 30;
   tiff.big_endian = true;
-  if (mkcard::MakeTiffPicture(tiff, &content).ok())
-    WriteFormatSeed(out, "picture.tif", skTIF, content.bytes);
+  made = mkcard::MakeTiffPicture(tiff, &content);
+  WriteGeneratedSeed(corpus, "picture.tif", skTIF, made, content);
 }
 
 // Real camera files up to the limit, under the kind their extension names; the FAT images among
-// the samples, cut after their first clusters, as cards.
-void WriteSampleSeeds(const fs::path& out, const fs::path& samples, int64_t limit) {
+// the samples, cut after their first clusters, as cards. Files passed over on purpose do not count
+// as left out; a file that should be a seed and cannot be read does.
+void WriteSampleSeeds(SeedCorpus& corpus, const fs::path& samples, int64_t limit) {
   // When the folder is missing, the run continues with a note and without these seeds. This also
   // covers the empty path main passes when no samples folder was given.
   if (!fs::is_directory(samples)) {
@@ -224,71 +285,107 @@
     // .img samples go to the FAT target whatever their size, cut to at most 192 KiB (196608
     // bytes). A 2 MiB image keeps its first 196608 bytes, while a 100 KiB image stays whole.
     if (ext == ".img") {
-      std::vector<uint8_t> bytes = ReadFile(path);
-      bytes.resize(std::min<size_t>(bytes.size(), 192 * 1024));
-      Write(out / "fat_disk" / path.filename(), bytes);
+      const fs::path seed = fs::path("fat_disk") / path.filename();
+      std::optional<std::vector<uint8_t>> bytes = ReadFile(path);
+      if (!bytes) {
+        corpus.LeaveOut(seed, "cannot read " + path.string());
+        continue;
+      }
+      bytes->resize(std::min<size_t>(bytes->size(), 192 * 1024));
+      corpus.Add(seed, *bytes);
       continue;
     }
     // Any other file needs a known extension, and a null class skips it. Files larger than limit
     // are skipped as well.
     const TXDRScanFormatClass* format = ext.empty() ? nullptr : ClassOfExt(ext);
-    if (!format || static_cast<int64_t>(entry.file_size()) > limit) continue;
-    WriteFormatSeed(out, path.filename().string(), format->Kind, ReadFile(path));
+    if (!format) continue;
+    const fs::path seed = fs::path("scan_format") / path.filename();
+    std::error_code error;
+    const auto size = entry.file_size(error);
+    if (error) {
+      corpus.LeaveOut(seed, "no size of " + path.string() + ": " + error.message());
+      continue;
+    }
+    if (static_cast<int64_t>(size) > limit) continue;
+    std::optional<std::vector<uint8_t>> bytes = ReadFile(path);
+    if (!bytes) {
+      corpus.LeaveOut(seed, "cannot read " + path.string());
+      continue;
+    }
+    WriteFormatSeed(corpus, path.filename().string(), format->Kind, *bytes);
   }
 }
 
 // The built-in language file is copied unchanged into two targets. Its words are then written as
-// text, but only if it loads as a project.
-void WriteLanguageSeeds(const fs::path& out, const fs::path& builtInLanguage) {
-  std::vector<uint8_t> language = ReadFile(builtInLanguage);
-  Write(out / "language" / "english.xlg", language);
-  Write(out / "stream_container" / "english.xlg", language);
+// text, but only if it loads as a project. Without the file all three seeds are left out.
+void WriteBuiltInLanguageSeeds(SeedCorpus& corpus, const fs::path& builtInLanguage) {
+  std::optional<std::vector<uint8_t>> language = ReadFile(builtInLanguage);
+  if (!language) {
+    for (const char* seed :
+         {"language/english.xlg", "stream_container/english.xlg", "words_text/english.txt"})
+      corpus.LeaveOut(seed, "cannot read " + builtInLanguage.string());
+    return;
+  }
+  corpus.Add("language/english.xlg", *language);
+  corpus.Add("stream_container/english.xlg", *language);
 
   // The project is loaded from the same bytes written above, with the app's id and version set
   // first, as language_fuzzer also does.
-  TXMemoryStream stream(language);
+  TXMemoryStream stream(*language);
   TXLgProject project;
   project.AppID = kKovaAppID;
   project.AppVer = kKovaAppVer;
   if (LoadLgProject(project, stream))
-    Write(out / "words_text" / "english.txt", project.Words().Bytes());
-  // A hand-made words text with CR LF line ends. It holds two lines from FormatWordsLine, then key
-  // 0 with an empty value, then a line whose key is not a number.
-  Write(out / "words_text" / "few.txt",
-        FormatWordsLine(lg::kNothingFound, "Nothing found") + "\r\n" +
-            FormatWordsLine(lg::kRestoreFilesFailed, "%s of %s: %s") + "\r\n0=\r\nXYZ=12\r\n");
-
-  // A small container is built in memory: a plain group, a group carrying 300 bytes of group data,
-  // and one record in "plain" with two entries, one of them 500 bytes long. It is written only
-  // when the writer opens.
+    corpus.Add("words_text/english.txt", project.Words().Bytes());
+  else
+    corpus.LeaveOut("words_text/english.txt", SeedErrorReason());
+}
+
+// A hand-made words text with CR LF line ends. It holds two lines from FormatWordsLine, then key
+// 0 with an empty value, then a line whose key is not a number.
+void WriteWordsTextSeed(SeedCorpus& corpus) {
+  corpus.Add("words_text/few.txt",
+             FormatWordsLine(lg::kNothingFound, "Nothing found") + "\r\n" +
+                 FormatWordsLine(lg::kRestoreFilesFailed, "%s of %s: %s") +
+                 "\r\n0=\r\nXYZ=12\r\n");
+}
+
+// A small container is built in memory: a plain group, a group carrying 300 bytes of group data,
+// and one record of three entries in "plain", of which two are written, one of them 500 bytes
+// long. It becomes a seed only when every step succeeds.
+void WriteContainerSeed(SeedCorpus& corpus) {
   TXMemoryStream container;
+  TXMemoryStream groupData(std::vector<uint8_t>(300, 'g'));
   TXQStream writer;
-  if (writer.Open(rfCreate | rfRead | rfWrite, container)) {
-    TXMemoryStream groupData(std::vector<uint8_t>(300, 'g'));
-    writer.AddGroup("plain");
-    writer.AddGroup("with data", &groupData);
-    if (writer.BeginRecord("plain", 3, 3)) {
-      writer.WriteEntry(1, std::string("stored as it is"));
-      writer.WriteEntry(-1, std::string(500, 'z'));
-      writer.EndRecord();
-    }
-    writer.Close();
-    Write(out / "stream_container" / "small.xq", container.Bytes());
-  }
+  const bool built = writer.Open(rfCreate | rfRead | rfWrite, container) &&
+                     writer.AddGroup("plain") && writer.AddGroup("with data", &groupData) &&
+                     writer.BeginRecord("plain", 3, 3) &&
+                     writer.WriteEntry(1, std::string("stored as it is")) &&
+                     writer.WriteEntry(-1, std::string(500, 'z')) && writer.EndRecord();
+  if (!built) {
+    corpus.LeaveOut("stream_container/small.xq", SeedErrorReason());
+    return;
+  }
+  writer.Close();
+  corpus.Add("stream_container/small.xq", container.Bytes());
 }
 
 // One default TXKovaIni is saved in both stream formats, so the settings target gets a text form
 // and an XML form of the same settings. A failed save leaves that seed out.
-void WriteSettingsSeeds(const fs::path& out) {
+void WriteSettingsSeeds(SeedCorpus& corpus) {
   TXKovaIni settings;
   for (auto [format, name] : {std::pair{TXIniStreamFormat::ifComponentText, "settings.txt"},
                               std::pair{TXIniStreamFormat::ifObjectXml, "settings.xml"}}) {
+    const fs::path seed = fs::path("settings") / name;
     TXMemoryStream stream;
-    if (settings.SaveToStream(stream, format)) Write(out / "settings" / name, stream.Bytes());
-  }
-}
-
-void WriteDiskInfoSeeds(const fs::path& out) {
+    if (settings.SaveToStream(stream, format))
+      corpus.Add(seed, stream.Bytes());
+    else
+      corpus.LeaveOut(seed, SeedErrorReason());
+  }
+}
+
+void WriteDiskInfoSeeds(SeedCorpus& corpus) {
   // Every field is filled, and the volume name holds <, >, & and quotes. The second seed is a
   // record left at its defaults.
   TXDiskInfoRecord record;
@@ -300,11 +397,11 @@
   record.ClusterSize = 4096;
   record.TotalClusters = 123456;
   record.FreeClusters = 1000;
-  Write(out / "disk_info" / "card.xml", record.ToXml());
-  Write(out / "disk_info" / "empty.xml", TXDiskInfoRecord().ToXml());
-}
-
-void WriteEnvelopeSeeds(const fs::path& out) {
+  corpus.Add("disk_info/card.xml", record.ToXml());
+  corpus.Add("disk_info/empty.xml", TXDiskInfoRecord().ToXml());
+}
+
+void WriteEnvelopeSeeds(SeedCorpus& corpus) {
   // Four answers: data in format 0 with an escaped ampersand, data in format 1, a status without
   // data, and a status without a format but with an empty data element.
   const char* answers[][2] = {
@@ -318,7 +415,7 @@
       {"refused.txt", "<cgi_status><code>3</code></cgi_status><cgi_data></cgi_data>"},
   };
   for (const auto& [name, text] : answers)
-    Write(out / "net_envelope" / name, std::string(text));
+    corpus.Add(fs::path("net_envelope") / name, std::string(text));
 }
 
 }  // namespace
@@ -335,16 +432,25 @@
   const fs::path out = argv[1];
   const fs::path samples = argc == 4 ? fs::path(argv[3]) : fs::path();
   // The || chain stops at the first card writer that fails, and exit code 1 skips every later
-  // seed. The writers after this line cannot fail the run.
+  // seed. The writers after this line do not depend on each other: each one runs whatever the
+  // others left out, and the corpus keeps the count that decides the exit code.
   if (!WriteCards(out, samples) || !WriteExfatCards(out) || !fuzz::WriteVolumeSeeds(out)) return 1;
-  WriteGeneratedFormatSeeds(out);
+  SeedCorpus corpus(out);
+  WriteGeneratedFormatSeeds(corpus);
   // Format samples are capped at 256 KiB (262144 bytes) and media samples at 1 MiB (1048576
   // bytes).
-  WriteSampleSeeds(out, samples, 256 * 1024);
+  WriteSampleSeeds(corpus, samples, 256 * 1024);
+  // The media seeds depend on the tools installed and are not counted.
   fuzz::WriteMediaSeeds(out, samples, 1 << 20);
-  WriteLanguageSeeds(out, argv[2]);
-  WriteSettingsSeeds(out);
-  WriteDiskInfoSeeds(out);
-  WriteEnvelopeSeeds(out);
+  WriteBuiltInLanguageSeeds(corpus, argv[2]);
+  WriteWordsTextSeed(corpus);
+  WriteContainerSeed(corpus);
+  WriteSettingsSeeds(corpus);
+  WriteDiskInfoSeeds(corpus);
+  WriteEnvelopeSeeds(corpus);
+  if (corpus.LeftOut() > 0) {
+    std::fprintf(stderr, "fuzz_seeds: corpus incomplete, seeds left out: %d\n", corpus.LeftOut());
+    return 1;
+  }
   return 0;
 }
